When the recogniser listens for a grammar, each sentence's score says how well the sounds fit, but its words still carry a probability among the grammar's own paths. That probability is close to certain whatever was said, so a sentence that scores 3 can consist of words that score 100, and nobody can tell which word was misheard.

Within a grammar, a word should score no higher than its sounds justify, in the best reading and in the alternatives. A very short word should not be judged by its few frames alone. Sentence scores, texts, times and free talk stay as they are.

The mismatch sits between two ways of scoring. `ScoreByAcoustics` gives a grammar's sentence a score from how much worse each frame is than the best of all sounds would be, and its comment gives the reason: within a grammar the best path is nearly certain whatever was said. The words of that same sentence get their score in `ReadPath` from `ps_seg_prob`, which is the very probability that the comment distrusts. So the sentence score was corrected for grammars and the word scores were not.

An example shows the effect. Suppose the best path has one word of 30 frames and one of 20, all of them 45 units worse per frame than the best sounds. The sentence score is 1 / (1 + exp((45 - 31) / 4)), which is 3 percent. If the engine puts both words at probability 1, they score 100 each. A client that highlights doubtful words would then highlight nothing in a sentence that was almost certainly not said.

The data for a better word score is already read. `ps_seg_prob` hands out the acoustic score of each segment, and `ScoreByAcoustics` uses it, but it adds all words together and keeps only the totals. The cause is therefore that the figures per word are thrown away, not that the engine withholds them.

I collect them where the words are read. `ReadPath` can fill a list with one `Sounds` entry per word, holding how much worse the word is and how many frames it has. It skips fillers before that point, just as the loop in `ScoreByAcoustics` does, so the sum over the list equals the former totals and the second walk over the best path is no longer needed. The curve with `kEven` 31 and `kScale` 4 moves into `Fit`, so sentences and words share one calibration, and sentence scores come out the same.

The posterior probability should not simply be replaced. It answers a different question, namely whether this word or another one that the grammar allows was said at that time. Two similar words can both fit well while the engine hesitates between them, and then a low probability is right. A word is good only if both measures say so, so I take the lower of the two. Multiplying them is the other obvious choice, but it would punish a word that is merely decent on both counts, and its result would be harder to explain.

Short words need some care. The curve is calibrated on whole sentences, as the 9 to 26 and 36 to 61 units in its comment show. A word of five frames has a much noisier average than a sentence, and one odd frame could sink it. So `FitsOfWords` treats each word as if it had ten more frames of the sentence's average quality. For a sentence of one word this changes nothing: the padded average equals the word's own, and the word's fit equals the sentence score.

A sentence with one bad word shows what this gives. Let the first word have 30 frames at 15 units and the second 20 frames at 45. The total is 1350 units over 50 frames, an average of 27, and the sentence scores 73 both before and after. With probabilities of 1 the words score 100 and 100 today. With the padding, the first word averages 720 units over 40 frames, which is 18 and gives 96, and the second averages 1170 over 30, which is 39 and gives 12. The misheard word stands out, and the good one hardly loses anything.

In the first example every word averages 45, so the padding has no effect and both words score 3, the same as their sentence.

Alternatives are harder, because their word probabilities come from the lattice by first frame and word, for paths that know none themselves. Such a path most likely has no acoustic score per word either, so I do not rely on one, and `ReadPath` gets no list to fill there. `LimitWords` looks up each word of an alternative by its start and text among the words of the best reading. If the word is there, the same fit applies, since it starts at the same time and has the same sounds. Its end may differ slightly, which I accept; the lattice lookup, keyed by first frame and word, ignores the end in the same way.

A word that the best reading lacks has no known fit. I use the score of its sentence as the limit, since in a grammar that score already combines the best path's sounds with what the alternative falls short. If an alternative to the second example falls 200 units short, it has 1550 units over 50 frames, which is 31, and it scores 50. Its first word, shared with the best reading and with a lattice probability of 0.98, goes from 98 to 96. Its replaced word, with probability 0.02, stays at 2. Where nothing fits and two words split the probability evenly, both now drop from 50 to about the sentence score.

The order of the steps matters for that limit. An alternative's score is first capped by the score of the reading before it, and only then are its words limited, so the limit uses the score that the caller receives. The best reading likewise gets its sentence score before its words are limited, although each of its words is found in the table and the fallback is not used for it.

Reading acoustic figures from the links of the lattice would give the alternatives exact values. I would have to be sure that those figures have the same scale as the ones from the path segments, because the curve depends on absolute units. That has to be checked against the engine first, so I prefer the approximation, which uses only numbers whose scale the present calibration already covers.

Free talk is left alone. Its sentence score is built from the posterior probability, so words and sentence already speak the same language there. The limits are computed and applied only when `grammar_` is set. The early return for a reading without words still comes before any division by the frame count, so an utterance of pauses alone cannot lead to a division by zero.

A test should pin down that a recording outside its grammar yields words about as doubtful as its sentence, that a best reading of one word never has a word score above its own score, and that sentence scores and free talk are unchanged. The ten shared frames are my own judgement and not measured, so they should be checked on the recordings that the curve was fitted to. Clients that compare word scores with a threshold will see lower numbers within grammars, and that is the purpose.

@@ -29,6 +29,59 @@
     return static_cast<int>(std::lround(100 * std::clamp(probability, 0.0, 1.0)));
 }
 
+// The sounds of one word, or of several.
+struct Sounds {
+    double worse;  // than the best of all sounds would be, over all frames, in the engine's units
+    double frames;
+};
+
+Sounds Sum(const std::vector<Sounds>& words) {
+    Sounds sum{};
+    for (const Sounds& word : words) {
+        sum.worse += word.worse;
+        sum.frames += word.frames;
+    }
+    return sum;
+}
+
+// Within a grammar the best path is nearly certain whatever was said, and so are its words. How
+// well the sounds fit tells more: by how much each frame is worse than the best of all sounds would
+// be. The test recordings that were said by the grammar have 9 to 26 units of that, what was not
+// said by it has 36 to 61. Returns 0..1.
+double Fit(const Sounds& sounds) {
+    constexpr double kEven = 31;
+    constexpr double kScale = 4;
+    return 1 / (1 + std::exp((sounds.worse / sounds.frames - kEven) / kScale));
+}
+
+// How well the words of the best reading fit, 0..100, by start in milliseconds and text.
+using WordFits = std::map<std::pair<int, std::string>, int>;
+
+// `sounds`: of each word. A short word has too few frames to be judged by them alone; so each word
+// counts as if it had some more, as good as the sentence is on average.
+WordFits FitsOfWords(const RecognisedSentence& best, const std::vector<Sounds>& sounds) {
+    constexpr double kSharedFrames = 10;
+    const Sounds all = Sum(sounds);
+    const double shared_worse = all.worse / all.frames * kSharedFrames;
+    WordFits fits;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const RecognisedWord& word = best.words[i];
+        const Sounds padded{sounds[i].worse + shared_worse, sounds[i].frames + kSharedFrames};
+        fits[{word.start_ms, best.text.substr(word.position, word.length)}] = Percent(Fit(padded));
+    }
+    return fits;
+}
+
+// Makes no word surer than its sounds allow. Where the best reading lacks the word, the score of
+// its own sentence, which must be known, stands for them.
+void LimitWords(const WordFits& fits, RecognisedSentence* sentence) {
+    for (RecognisedWord& word : sentence->words) {
+        const auto found =
+            fits.find({word.start_ms, sentence->text.substr(word.position, word.length)});
+        word.score = std::min(word.score, found != fits.end() ? found->second : sentence->score);
+    }
+}
+
 class SentenceReader {
   public:
     SentenceReader(ps_decoder_t* decoder, const GrammarNetwork* grammar)
@@ -41,13 +94,15 @@
 
     double Probability(int log) const { return logmath_exp(ps_get_logmath(decoder_), log); }
     WordProbability LatticeProbabilities() const;
-    RecognisedSentence ReadPath(ps_seg_t* path, const WordProbability* probabilities) const;
+    RecognisedSentence ReadPath(ps_seg_t* path, const WordProbability* probabilities,
+                                std::vector<Sounds>* sounds) const;
     // The score of a path that falls short of the best one's by so much.
     using PathScore = std::function<int(int shortfall)>;
 
     PathScore ScoreByProbability(std::size_t words) const;
-    PathScore ScoreByAcoustics() const;
-    void AddAlternatives(std::size_t max_sentences, const PathScore& score_of,
+    static PathScore ScoreByAcoustics(const std::vector<Sounds>& sounds);
+    // `fits` matters within a grammar only.
+    void AddAlternatives(std::size_t max_sentences, const PathScore& score_of, const WordFits& fits,
                          std::vector<RecognisedSentence>* sentences) const;
 
     ps_decoder_t* const decoder_;
@@ -56,12 +111,19 @@
 
 std::vector<RecognisedSentence> SentenceReader::Read(std::size_t max_sentences) const {
     std::vector<RecognisedSentence> sentences;
-    sentences.push_back(ReadPath(ps_seg_iter(decoder_), nullptr));
+    std::vector<Sounds> sounds;
+    sentences.push_back(ReadPath(ps_seg_iter(decoder_), nullptr, &sounds));
     const std::size_t words = sentences[0].words.size();
     if (words == 0) return {};
-    const PathScore score_of = grammar_ != nullptr ? ScoreByAcoustics() : ScoreByProbability(words);
+    const PathScore score_of =
+        grammar_ != nullptr ? ScoreByAcoustics(sounds) : ScoreByProbability(words);
     sentences[0].score = score_of(0);
-    if (max_sentences > 1) AddAlternatives(max_sentences, score_of, &sentences);
+    WordFits fits;
+    if (grammar_ != nullptr) {
+        fits = FitsOfWords(sentences[0], sounds);
+        LimitWords(fits, &sentences[0]);
+    }
+    if (max_sentences > 1) AddAlternatives(max_sentences, score_of, fits, &sentences);
     return sentences;
 }
 
@@ -78,33 +140,17 @@
     };
 }
 
-// Within a grammar the best path is nearly certain whatever was said. How well the sounds fit tells
-// more: by how much each frame is worse than the best of all sounds would be, in the engine's
-// units. The test recordings that were said by the grammar have 9 to 26 of them, what was not said
-// by it has 36 to 61.
-SentenceReader::PathScore SentenceReader::ScoreByAcoustics() const {
-    constexpr double kEven = 31;
-    constexpr double kScale = 4;
-    double worse = 0;
-    double frames = 0;
-    for (ps_seg_t* path = ps_seg_iter(decoder_); path != nullptr; path = ps_seg_next(path)) {
-        int32 acoustic = 0;
-        int first = 0;
-        int last = 0;
-        ps_seg_prob(path, &acoustic, nullptr, nullptr);
-        ps_seg_frames(path, &first, &last);
-        if (IsFiller(ps_seg_word(path))) continue;
-        worse -= acoustic;
-        frames += last + 1 - first;
-    }
-    return [=](int shortfall) {
-        return Percent(1 / (1 + std::exp(((worse + shortfall) / frames - kEven) / kScale)));
-    };
-}
-
-// `probabilities` where the path itself knows none.
-RecognisedSentence SentenceReader::ReadPath(ps_seg_t* path,
-                                            const WordProbability* probabilities) const {
+// `sounds`: of each word on the best path. What another path falls short counts as if its sounds
+// were worse by that.
+SentenceReader::PathScore SentenceReader::ScoreByAcoustics(const std::vector<Sounds>& sounds) {
+    const Sounds all = Sum(sounds);
+    return [=](int shortfall) { return Percent(Fit({all.worse + shortfall, all.frames})); };
+}
+
+// `probabilities` where the path itself knows none. `sounds`, unless null, gets those of each word;
+// only the best path knows them.
+RecognisedSentence SentenceReader::ReadPath(ps_seg_t* path, const WordProbability* probabilities,
+                                            std::vector<Sounds>* sounds) const {
     RecognisedSentence sentence{};
     for (; path != nullptr; path = ps_seg_next(path)) {
         const std::string_view spoken = ps_seg_word(path);
@@ -113,9 +159,15 @@
         int first = 0;
         int last = 0;
         ps_seg_frames(path, &first, &last);
+        int32 acoustic = 0;
+        const int log_probability = ps_seg_prob(path, &acoustic, nullptr, nullptr);
+        if (sounds != nullptr) {
+            sounds->push_back(
+                {-static_cast<double>(acoustic), static_cast<double>(last + 1 - first)});
+        }
         double probability = 0;
         if (probabilities == nullptr) {
-            probability = Probability(ps_seg_prob(path, nullptr, nullptr, nullptr));
+            probability = Probability(log_probability);
         } else if (auto found = probabilities->find({first, std::string(spoken)});
                    found != probabilities->end()) {
             probability = found->second;
@@ -143,6 +195,7 @@
 }
 
 void SentenceReader::AddAlternatives(std::size_t max_sentences, const PathScore& score_of,
+                                     const WordFits& fits,
                                      std::vector<RecognisedSentence>* sentences) const {
     const WordProbability probabilities = LatticeProbabilities();
     // The engine takes for a sentence also what breaks off where the grammar goes on.
@@ -154,12 +207,13 @@
     for (int tried = 0; path != nullptr && tried < kMostPathsTried; ++tried) {
         int32 score = 0;
         ps_nbest_hyp(path, &score);
-        RecognisedSentence sentence = ReadPath(ps_nbest_seg(path), &probabilities);
+        RecognisedSentence sentence = ReadPath(ps_nbest_seg(path), &probabilities, nullptr);
         const auto [seen, is_new] = counts.try_emplace(sentence.text);
         if (is_new) seen->second = !grammar || grammar->Accepts(sentence.text);
         if (seen->second && !best_score) best_score = score;
         if (is_new && seen->second) {
             sentence.score = std::min(sentences->back().score, score_of(*best_score - score));
+            if (grammar_ != nullptr) LimitWords(fits, &sentence);
             sentences->push_back(std::move(sentence));
             if (sentences->size() == max_sentences) break;
         }
